On the options page an option can only be moved one column at a time, with the left and right commands, and every step records its own undo entry. Taking an option across a wide table is tedious and pushes older edits out of the history.

Let users move the current option straight to the first column (Alt+Home), the last column (Alt+End) or a column number they enter. They should also be able to drag an option's name to another column. Right-clicking a name should offer the move commands. However far the option goes, one undo should take it back. Clicking a name must still start renaming.

The page has exactly two ways to reorder options, OptLeftBtnClick and OptRightBtnClick. Each one swaps the current option with a neighbour through MoveOptionUp or MoveOptionDown, tells the grid model that two columns changed, calls Modify, moves the cursor along and ends with SaveOptUndo. That is right for one step, but it is also the largest step a user can take.

The cost shows with five options A, B, C, D, E and A current. To bring A to the end, the user runs the right command four times. The order passes through B A C D E, B C A D E and B C D A E before it reaches B C D E A, and SaveOptUndo runs four times. Getting back takes four undos, and since the option history keeps at most 20 entries, one long move in a wide table can push out most of the value edits made before it.

The root of this is that the move and the recording are tied together inside each one-column handler. Calling OptRightBtnClick in a loop would therefore not help, because each pass would still append an entry. I need one routine that makes the whole move in the model first and records once at the end.

That routine is MoveOption, a free function in the anonymous namespace that takes the page, the model, the source column and the target column. A private method would need a declaration in the class, while everything the function needs from the page is already public: CurrentRow, GridModel, SetCurrentCell and SaveOptUndo. Only the model has to be passed in, because Form() is protected.

Inside, it walks with MoveOptionUp or MoveOptionDown until the option reaches its target. I considered ExchangeOption, which does the job in one call, but it would swap the two end columns instead of shifting the options between them. Exchanging columns 0 and 4 of A B C D E gives E B C D A, which disturbs E for no reason. Repeated neighbour swaps keep the relative order of all the other options, which is what moving one column means.

Every column between source and target then holds a different option, so OptionChanged has to cover that whole range and not just its ends. For D going from column 3 to column 1, the steps are MoveOptionUp(3) and MoveOptionUp(2), the result is A D B C E, and columns 1, 2 and 3 are announced. Column 0 and column 4 are left alone. After that there is one Modify, one SetCurrentCell on column 1 and one SaveOptUndo, so a single undo restores A B C D E.

The left and right handlers become calls to the same function with a target one column away. Their old bounds carry over: from column 0 the left target is -1 and is refused, from the last column the right target equals the count and is refused, and with no current cell the source is -1 and is refused. A target equal to the source is also refused, so choosing the place an option already has neither marks the model modified nor records anything.

The new commands go into the command table like the others. Moving to the first column has the same precondition as moving left, and moving to the last column the same as moving right, so I name those two rules once next to hasOptions and reuse them. Moving to a chosen place is possible when either rule holds. Alt+Home and Alt+End suit the two extremes, because Ctrl+Home and Ctrl+End are ordinary navigation keys in a table view and should stay so.

For an arbitrary place I ask for a number with QInputDialog::getInt, limited to 1 up to the option count and starting at the present place. A submenu listing every option would read well for five columns, but it would become unusable with hundreds. Cancelling leaves everything as it was. The prompt contains the option's name, and I fill it with the two-argument form of arg, so that a name containing something like "%2" is not taken for a placeholder.

Dragging needs more care. QHeaderView can let the user move sections, but it does so by remapping visual positions, while the rest of the page takes a column number to be an option number. If that mapping stayed in place, the grid would show an order the model does not have. So when sectionMoved arrives, I first move the section back and then let MoveOption make the real change. Moving the section back emits sectionMoved again; FSelfUpdating is set around that call, and the handler returns at once when it finds the flag set.

The flag is cleared before RunPageCommand runs, so the move itself goes through the same path as any other command, with its error handling and the refresh afterwards. Since the header returns to its original mapping, column widths stay with the columns and do not travel with the option, which is also how the left and right commands treat them.

Making sections movable changes one gesture: dragging across several names now moves an option, where Qt's table would otherwise select those columns. The commands on this page work on the current option, so I think that is a fair exchange. A press and release without a drag still emits sectionClicked, so a click on a name keeps making its column current and putting the focus in the name box, while a completed drag does not start renaming.

The right-click menu on a name holds the four relative and absolute moves and the numbered one. It first makes the clicked column current, because the commands act on CurrentOption, and it does not open if that fails, for example when the grid has no rows or the click lands beyond the last column. At present a right click there probably falls through to the grid and offers the values of the current cell, which has little to do with the name under the pointer. I leave the existing edit menu and the button row as they are.

Tests should pin down the order after moving the first of five options to the end and the fourth to the second place, the history growing by exactly one entry each time, and one undo restoring the order. They should also check that moving to the present place records nothing, and that calling moveSection on the header, which emits the same signal as a drag, leaves logical and visual indices equal while the model has the new order. The left and right commands at both edges deserve a check as well, since they now share this code.

@@ -3,9 +3,11 @@
  * attribute rows and option columns, with buttons bound to page commands. User edits arrive
  * through signals and the event filter and go through Form().RunPageCommand. Each real change
  * updates the model, tells the grid model only what changed, marks the model modified and records
- * a snapshot with SaveOptUndo. Undo and redo move the history's current entry, restore its
- * snapshot into the model and refill the grid of whichever page is active. Quiet() stops cell
- * moves from updating the form while the page or the grid is changing things itself.
+ * a snapshot with SaveOptUndo. Moving an option is one such change however far it goes: the move
+ * commands and a drag of the option's name in the header all end in MoveOption. Undo and redo
+ * move the history's current entry, restore its snapshot into the model and refill the grid of
+ * whichever page is active. Quiet() stops cell moves from updating the form while the page or the
+ * grid is changing things itself.
  */
 #include "ui/modelwindow/OptionsPage.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,45 @@
     return QStringLiteral("\"") + AText + QStringLiteral("\"");
 }
 
+// Moves option AFrom to column ATo as one change with one step of the history. The options between
+// the two columns shift one place towards AFrom and keep their order. Nothing happens for a column
+// outside the options or when the option is already there.
+void MoveOption(TOptionsPage& APage, TLumoModel& AModel, int AFrom, int ATo) {
+    const int k = AModel.OptCount();
+    if (AFrom < 0 || AFrom >= k || ATo < 0 || ATo >= k || AFrom == ATo)
+        return;
+    // Only one of the loops runs. Each step swaps the option with its neighbour: from 3 to 1 the
+    // model moves option 3 up, then option 2.
+    for (int i = AFrom; i > ATo; --i)
+        AModel.MoveOptionUp(i);
+    for (int i = AFrom; i < ATo; ++i)
+        AModel.MoveOptionDown(i);
+    // Every column from one end of the move to the other now holds another option.
+    for (int i = std::min(AFrom, ATo); i <= std::max(AFrom, ATo); ++i)
+        APage.GridModel()->OptionChanged(i);
+    AModel.Modify();
+    // The cursor follows the moved option.
+    APage.SetCurrentCell(std::max(APage.CurrentRow(), 0), ATo);
+    APage.SaveOptUndo();
+}
+
+// Asks for the new place of the current option, counted from 1, and moves the option there.
+void AskOptionPlace(TOptionsPage& APage, TLumoModel& AModel) {
+    const int i = APage.CurrentOption();
+    const int k = AModel.OptCount();
+    if (i < 0 || i >= k)
+        return;
+    bool ok = false;
+    // Both texts go in with one arg call, so a "%2" in the option's name stays as it is.
+    const int place =
+        QInputDialog::getInt(&APage, QStringLiteral("Premakni varianto"),
+                             QStringLiteral("Novo mesto variante %1 (od 1 do %2):")
+                                 .arg(Quote(AModel.Options().Strings(i)), QString::number(k)),
+                             i + 1, 1, k, 1, &ok);
+    if (ok)
+        MoveOption(APage, AModel, i, place - 1);
+}
+
 QToolButton* NewButton(QWidget* AParent, const char* AName) {
     auto* button = new QToolButton(AParent);
     button->setObjectName(QString::fromUtf8(AName));
@@ -67,6 +109,12 @@
 void TOptionsPage::CreateCommands() {
     // Commands that act on an existing option are enabled only while the model has at least one.
     const auto hasOptions = [this] { return Form().Model()->OptCount() > 0; };
+    const auto canMoveLeft = [this] { return CurrentOption() > 0; };
+    // Moving right needs a column to the right: with 3 options, only columns 0 and 1 qualify.
+    const auto canMoveRight = [this] {
+        const int i = CurrentOption();
+        return i >= 0 && i < Form().Model()->OptCount() - 1;
+    };
     TCommandTable& c = Commands();
     c.Add({
         {"AddOptItem", "&Dodaj varianto", "Dodaj|Dodaj novo varianto",
@@ -90,18 +138,31 @@
          "Premakni levo|Premakni varianto levo",
          {},
          [this] { OptLeftBtnClick(); },
-         [this] { return CurrentOption() > 0; }},
+         canMoveLeft},
         {"OptRightItem",
          "Premakni desno",
          "Premakni desno|Premakni varianto desno",
          {},
          [this] { OptRightBtnClick(); },
+         canMoveRight},
+        {"OptFirstItem", "Premakni na &začetek",
+         "Premakni na začetek|Premakni varianto na prvo mesto",
+         QKeySequence(Qt::ALT | Qt::Key_Home),
+         [this] { MoveOption(*this, *Form().Model(), CurrentOption(), 0); }, canMoveLeft},
+        {"OptLastItem", "Premakni na &konec",
+         "Premakni na konec|Premakni varianto na zadnje mesto",
+         QKeySequence(Qt::ALT | Qt::Key_End),
          [this] {
-             // Moving right needs a column to the right: with 3 options, only columns 0 and 1
-             // qualify.
-             const int c = CurrentOption();
-             return c >= 0 && c < Form().Model()->OptCount() - 1;
-         }},
+             TLumoModel* model = Form().Model();
+             MoveOption(*this, *model, CurrentOption(), model->OptCount() - 1);
+         },
+         canMoveRight},
+        {"OptPlaceItem",
+         "Premakni na &mesto...",
+         "Premakni na mesto|Premakni varianto na izbrano mesto",
+         {},
+         [this] { AskOptionPlace(*this, *Form().Model()); },
+         [=] { return canMoveLeft() || canMoveRight(); }},
         {"OptUndoItem",
          "&Razveljavi",
          "Razveljavi",
@@ -202,6 +263,24 @@
         if (ValueAttribute() != nullptr && !FValEditMenu->isEmpty())
             FValEditMenu->popup(FOptGrid->viewport()->mapToGlobal(APos));
     });
+    // An option dragged by its name moves to the column it is dropped on.
+    QHeaderView* header = FOptGrid->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(true);
+    connect(header, &QHeaderView::sectionMoved, this, [this, header](int, int AFrom, int ATo) {
+        if (FSelfUpdating)
+            return;
+        {
+            // The header only rearranges what it shows, while column k must stay option k. So its
+            // move is taken back, and the model makes the move instead. Taking it back is reported
+            // here again; the flag tells that report from the user's drag.
+            FSelfUpdating = true;
+            TFinally done([this] { FSelfUpdating = false; });
+            header->moveSection(ATo, AFrom);
+        }
+        Form().RunPageCommand(
+            [this, AFrom, ATo] { MoveOption(*this, *Form().Model(), AFrom, ATo); });
+    });
     // A click on an option's name makes its column current and starts editing the name.
     connect(FOptGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int ACol) {
         // Row 0 is used when no cell is current, so the clicked column can still become current.
@@ -242,6 +321,25 @@
         for (const QString& name : names)
             FOptMenu->addAction(Action(name));
     }
+    // The popup menu of an option's name in the header moves that option.
+    auto* moveMenu = new QMenu(this);
+    moveMenu->setObjectName(QStringLiteral("OptMoveMenu"));
+    for (const char* name :
+         {"OptLeftItem", "OptRightItem", "OptFirstItem", "OptLastItem", "OptPlaceItem"})
+        moveMenu->addAction(Action(QString::fromUtf8(name)));
+    QHeaderView* header = FOptGrid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, moveMenu](const QPoint& APos) {
+                const int column = header->logicalIndexAt(APos);
+                if (column < 0)
+                    return;
+                // The commands work on the current option, so the clicked one becomes current
+                // first. Without attribute rows no cell can, and the menu stays closed.
+                SetCurrentCell(std::max(CurrentRow(), 0), column);
+                if (CurrentOption() == column)
+                    moveMenu->popup(header->viewport()->mapToGlobal(APos));
+            });
     // Left empty here; UpdateValueBox fills it for the current attribute.
     FValEditMenu = new QMenu(this);
     FValEditMenu->setObjectName(QStringLiteral("ValEditMenu"));
@@ -540,30 +638,13 @@
 }
 
 void TOptionsPage::OptLeftBtnClick() {
-    const int i = CurrentOption();
-    if (i < 1 || i >= Form().Model()->OptCount())
-        return;
-    // The option swaps with its left neighbour, so the cells and names of both columns changed.
-    // The cursor follows the moved option.
-    Form().Model()->MoveOptionUp(i);
-    FGridModel->OptionChanged(i - 1);
-    FGridModel->OptionChanged(i);
-    Form().Model()->Modify();
-    SetCurrentCell(CurrentRow(), i - 1);
-    SaveOptUndo();
+    // From the first column the target is -1, which MoveOption refuses.
+    MoveOption(*this, *Form().Model(), CurrentOption(), CurrentOption() - 1);
 }
 
 void TOptionsPage::OptRightBtnClick() {
-    const int i = CurrentOption();
-    if (i < 0 || i >= Form().Model()->OptCount() - 1)
-        return;
-    // Mirrors OptLeftBtnClick, one column to the right.
-    Form().Model()->MoveOptionDown(i);
-    FGridModel->OptionChanged(i);
-    FGridModel->OptionChanged(i + 1);
-    Form().Model()->Modify();
-    SetCurrentCell(CurrentRow(), i + 1);
-    SaveOptUndo();
+    // From the last column the target equals the count, which MoveOption refuses.
+    MoveOption(*this, *Form().Model(), CurrentOption(), CurrentOption() + 1);
 }
 
 void TOptionsPage::OptUndoBtnClick() {
